These tests cover the XDG_DATA_DIRS default but not which application folders are scanned. Please cover the scan order when a data home is set: its folder first, then the XDG_DATA_DIRS folders as listed, skipping relative pieces. The order decides which desktop file wins.

The comment at the top lists what these tests cover: desktop entry parsing, category choice, MIME matching and the XDG_DATA_DIRS default. The default concerns what a child process receives when nothing usable is inherited. How this program reads the same variable, when it builds its own list of folders through application_folders, is not among those topics. That function is declared in the same header as the others, and its contract is clear: the data home's folder comes first, then each data folder's, and relative pieces of XDG_DATA_DIRS are skipped. An ID claimed by an earlier folder hides later files with that ID, so a wrong order would silently change which application is launched.

I can test this without touching the process environment or the disk, because application_folders takes a DataEnvironment that can be built by hand. Going through discover_desktop_entries would need real folders and files, and a failure there would not say whether the order or the scan was wrong. A table of cases suits this, as in the neighbouring EnsureXdgDataDirs test, with the XDG_DATA_DIRS value printed when a case fails.

With the data home set to "/data", the value "/b:/a" should give "/data/applications", "/b/applications" and "/a/applications". I put "/b" before "/a" on purpose, so that an implementation that sorts the folders fails. The value "rel:/b:../up:/a" should give the same three folders. It has one relative piece at the start and one in the middle, so the case also catches code that stops at the first relative piece. A single "/a" gives just two folders. Today none of these values is checked by the tests that the top comment describes.

I also set home in each case, so the exact comparison shows that it adds no folder of its own when the data home is given. I leave out the case of an unset data home, because the declaration does not say which folder is used then, and that would have to be checked in the implementation first. The top comment has to mention the application folders too, otherwise its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests for desktop entry parsing, category choice, MIME matching and the XDG_DATA_DIRS default.
+ * Tests for desktop entry parsing, category choice, MIME matching, the application folders and
+ * the XDG_DATA_DIRS default.
  * desktop() adds the group header and Type line; exec_of wraps one Exec value in a minimal entry
  * and gives back its Exec, or nullopt when the entry is rejected.
  */
@@ -147,6 +148,24 @@
   EXPECT_FALSE(handles_mime(AppEntry{}, "text/plain"));
 }
 
+// The data home's folder comes first, then those of XDG_DATA_DIRS as listed, not sorted. A relative
+// piece is skipped and the pieces after it still count. HOME adds nothing when the data home is set.
+TEST(ApplicationFolders, DataHomeThenAbsoluteDataDirsAsListed) {
+  const struct {
+    const char* data_dirs;
+    std::vector<std::filesystem::path> expected;
+  } cases[] = {
+      {"/a", {"/data/applications", "/a/applications"}},
+      {"/b:/a", {"/data/applications", "/b/applications", "/a/applications"}},
+      {"rel:/b:../up:/a", {"/data/applications", "/b/applications", "/a/applications"}},
+  };
+  for (const auto& c : cases) {
+    const DataEnvironment env{
+        .xdg_data_home = "/data", .home = "/home/x", .xdg_data_dirs = c.data_dirs};
+    EXPECT_EQ(application_folders(env), c.expected) << c.data_dirs;
+  }
+}
+
 TEST(EnsureXdgDataDirs, SetsTheDefaultOnlyWhenNothingUsableIsInherited) {
   const struct {
     std::optional<std::string> inherited;
